When a large member text is split in several pieces, the line table is first filled with entries that are wrong and then repaired. A piece takes its own first byte as the start of a line that may have begun in an earlier piece, and a serial step afterwards rewrites the first entry of each piece that closes a line. The split should know where that line begins before any entry is written, so that each table entry is written once with its final value. Lines, memory limits and errors must stay the same for any number of pieces.

Split works in two passes. The first runs CountPiece on every piece and learns where the text ends and how many line ends each piece holds. The second runs FillPiece on every piece, which writes table entries into the part of the table that the counts assign to it.

The weakness is in what the first pass forgets. CountPiece visits the line ends of its piece but returns only their number, so Split cannot tell which line is open where the next piece starts. FillPiece therefore takes `from` as the start of its first line, which is wrong whenever a line runs across the boundary. A loop after the second pass has to read that entry back, work out its end from `start` and `length`, and store it again with the right start.

That repair is correct today, but it makes the function hard to follow. Four vectors, `bounds`, `counts`, `firstLine` and `nextStart`, share one index. `pieces` and `bounds[pieces]` are also overwritten halfway through when a NUL is found. In between, the table holds entries that look valid and are not, and a reader has to know about the later loop to trust FillPiece at all.

A small input shows it. Take "ab\rcd\nef", which is 8 bytes, with two pieces, so the boundary is at 4. The first piece writes {0, 2} and returns 3. The second piece starts at 4, finds the LF at 5 and writes {4, 1}, which is the line "d". The loop then computes the end 5 and rewrites the entry as {3, 2}, which is "cd". Finally the open line is stored as {6, 2}.

The missing fact is cheap to get in the first pass. If CountPiece also returns the position of the last line end it counted, the start of the open line follows from it. In a block of 64 bytes the last line end is the highest set bit of the mask that is being counted anyway, so `std::countl_zero` gives it. In the tail loop it is simply the last `i` that passed the test.

With that, a short serial loop after the counting can go over the pieces in order and settle everything the second pass needs: the range to scan, the start of the open line and the index of its entry. I put these in a `Piece`, and the totals for the whole text in a `TextPlan`. On the same input the counts are one line end at 2 and one at 5. The second piece is then planned with `openLine` 3 and `line` 1, and it writes {3, 2} at once. The plan's own `openLine` ends at 6, so the last entry is {6, 2}, as before.

I considered scanning backwards from each boundary to the previous CR or LF instead. It would leave CountPiece alone, but a text with one very long line would make that scan walk over most of the text again, byte by byte unless I wrote a second block loop. Taking the position from a mask that is already computed avoids that cost. Keeping the repair and only tidying the vectors would leave the provisional entries in place, and those are the real problem.

The delicate case is a CR LF pair cut by a boundary. With "abc\r\ndef" in two pieces, the CR is at 3 and the LF is at 4, the first byte of the second piece. The last line end of the first piece is 3, and the next line must start at 5, not 4. The rule for this already exists inside the lambda of FillPiece, so I move it into `AfterLineEnd` and use it in both passes. The second piece then counts no line end, because its LF follows a CR, and `openLine` stays at 5. The last entry is {5, 3}, which is also what the present lines give.

A piece without any line end must leave `openLine` as it is, because its line began earlier still. For that reason the planning loop looks at `lastLineEnd` only when `lineEnds` is not zero, and the field's comment says that it means nothing otherwise. Several such pieces in a row then pass the same start along, as happens when one line spans all of them. Empty pieces, which occur when there are more pieces than bytes, behave the same way.

The first NUL still ends the text. The planning loop stops at the first piece whose count ended before its bound, and that piece's `to` is the position of the NUL. Pieces behind it never enter the plan, so the second pass does not see them. When planning, I can pass `size` to `AfterLineEnd` rather than the end of the text. If a CR is the last byte before the NUL, the byte after it is the NUL and not an LF, so the answer is the same.

Whether a last line is open also follows from the plan. Today it is decided by looking at the last byte before `end`. With the plan it is `openLine < end`. The two agree: if the last byte is a CR or LF, the line after it starts exactly at `end`, and if it is any other byte, the open line contains it and starts before `end`. An empty text has both at 0 and gets no line.

The checks between the passes stay in their place and order. `lineCount` is computed from the same two facts, TooManyLines is still thrown before the memory check, and the table is still allocated only after both. The number of pieces is still raised to at least one before it is used as a divisor.

The second pass becomes a template over the entry type, because both the pieces and the open last line are now written straight into the table's array. `FillTable` is called either with the wide data or with the narrow data, so the width is tested once instead of inside each piece's work. `EntryFor` keeps the cast to the field type in one place. Each piece writes to its own range of entries, and the open line's entry lies after all of them, so the threads share nothing that is written.

CountMemberLineEnds uses CountPiece too, and find text numbers its matches through it. It reads only `lineEnds`, so its results do not change. The extra work is one conditional assignment per block, which the compiler can probably drop where the position is unused. It is worth running the viewer benchmark to confirm that.

A test should compare the split with several piece counts against the split with one piece. The texts should place a boundary inside a line, between the CR and the LF of a pair, directly after a line end, and inside a line that spans three or more pieces. One text should have a NUL in a middle piece, and one should end without a line end. The fuzz target already compares a split by pieces with a plain reference, so it covers the same property on random input.

@@ -21,7 +21,8 @@
 // the CR's line end). A member file may be a hundred megabytes, so both passes below find line
 // ends many bytes at a time, and a large text is cut into pieces that are scanned side by side.
 // A piece may start anywhere, even between the CR and the LF of a pair: every test looks at
-// the byte before it in the whole text, not in the piece.
+// the byte before it in the whole text, not in the piece. The first pass also settles which
+// line is open where each piece starts, so the second writes every table entry once.
 
 namespace tarnwick {
 namespace {
@@ -32,40 +33,67 @@
 struct PieceCount {
     std::size_t end;       // the first NUL in the piece, or the piece's end
     std::size_t lineEnds;  // line ends before it
-};
-
-// Finds the first NUL in text[from, to) and counts the line ends before it, 64 bytes a step.
+    std::size_t lastLineEnd;  // where the last of them is; means nothing when there is none
+};
+
+// Finds the first NUL in text[from, to), counts the line ends before it and notes where the
+// last of them is, 64 bytes a step.
 PieceCount CountPiece(const char* text, std::size_t from, std::size_t to) {
     std::size_t count = 0;
+    std::size_t last = from;
     std::size_t i = from;
     if (i == 0 && i < to) {
-        if (text[0] == '\0') return {0, 0};
+        if (text[0] == '\0') return {0, 0, 0};
         count = (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
         i = 1;  // from here on the byte before every position is part of the text
     }
     for (; i + kBlock <= to; i += kBlock) {
         // A block with a NUL is counted one by one below, up to the NUL.
         if (byte_mask::Any64(text + i, byte_mask::Equal('\0'))) break;
-        count += static_cast<std::size_t>(byte_mask::CountBits(line_end_bits::Of(text + i)));
-    }
-    for (; i < to && text[i] != '\0'; ++i) count += IsLineEndAfterFirstByte(text, i) ? 1 : 0;
-    return {i, count};
-}
-
-// Writes to `out` the entry of every line that a line end in text[from, to) closes, taking
-// `from` as the start of the first one, and returns where the line after the last one starts.
-// `end` is the end of the whole text, which a CR LF pair may reach past `to`.
+        const std::uint64_t ends = line_end_bits::Of(text + i);
+        count += static_cast<std::size_t>(byte_mask::CountBits(ends));
+        if (ends != 0) last = i + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(ends));
+    }
+    for (; i < to && text[i] != '\0'; ++i) {
+        if (!IsLineEndAfterFirstByte(text, i)) continue;
+        ++count;
+        last = i;
+    }
+    return {i, count, last};
+}
+
+// Where the line after the line end at `at` starts, in a text that ends at `end`. A CR LF pair
+// is one line end: the next line starts after the LF.
+std::size_t AfterLineEnd(const char* text, std::size_t at, std::size_t end) {
+    return at + ((text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') ? 2 : 1);
+}
+
+// The table entry of the line text[start, end).
 template <class Entry>
-std::size_t FillPiece(const char* text, std::size_t from, std::size_t to, std::size_t end,
-                      Entry* out) {
+Entry EntryFor(std::size_t start, std::size_t end) {
     using Field = decltype(Entry::start);
-    std::size_t start = from;
+    return {static_cast<Field>(start), static_cast<Field>(end - start)};
+}
+
+// One piece of the text as pass 2 needs it.
+struct Piece {
+    std::size_t from;
+    std::size_t to;        // the piece's end, or the text's where a NUL ends it sooner
+    std::size_t openLine;  // where the line that its first line end closes starts
+    std::size_t line;      // the table index of that line
+};
+
+// Writes to `out` the entry of every line that a line end in the piece closes. `end` is the
+// end of the whole text, which a CR LF pair may reach past the piece.
+template <class Entry>
+void FillPiece(const char* text, const Piece& piece, std::size_t end, Entry* out) {
+    std::size_t start = piece.openLine;
     auto closeLineAt = [&](std::size_t at) {
-        *out++ = {static_cast<Field>(start), static_cast<Field>(at - start)};
-        // A CR LF pair is one line end: the next line starts after the LF.
-        start = at + ((text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') ? 2 : 1);
+        *out++ = EntryFor<Entry>(start, at);
+        start = AfterLineEnd(text, at, end);
     };
-    std::size_t i = from;
+    const std::size_t to = piece.to;
+    std::size_t i = piece.from;
     if (i == 0 && i < to) {
         if (text[0] == '\r' || text[0] == '\n') closeLineAt(0);
         i = 1;  // from here on the byte before every position is part of the text
@@ -76,13 +104,55 @@
     }
     for (; i < to; ++i)
         if (IsLineEndAfterFirstByte(text, i)) closeLineAt(i);
-    return start;
 }
 
 // Below some megabytes a text is split on the calling thread alone; above, the scan is bound
 // by memory rather than by one core, and a few cores read it faster.
 std::size_t PiecesFor(std::size_t size) {
     return PiecesOf(size, std::size_t{4} << 20, 4);
+}
+
+// What pass 1 settles: all that pass 2 needs to write every entry with its final value.
+struct TextPlan {
+    std::vector<Piece> pieces;  // in text order; none that starts after the first NUL
+    std::size_t end = 0;        // where the text ends: its first NUL, or its size
+    std::size_t lineEnds = 0;   // line ends in the whole text
+    std::size_t openLine = 0;   // where the line after the last line end starts
+
+    // Whether text follows the last line end: a last line that no line end closes.
+    bool lastLineOpen() const { return openLine < end; }
+};
+
+// Pass 1 over text[0, size), cut into `pieces` pieces (at least one).
+TextPlan PlanText(const char* text, std::size_t size, std::size_t pieces) {
+    const auto bound = [&](std::size_t k) { return k == pieces ? size : size / pieces * k; };
+    std::vector<PieceCount> counts(pieces);
+    RunSideBySide(pieces,
+                  [&](std::size_t k) { counts[k] = CountPiece(text, bound(k), bound(k + 1)); });
+
+    TextPlan plan;
+    plan.pieces.reserve(pieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const PieceCount& count = counts[k];
+        plan.pieces.push_back({bound(k), count.end, plan.openLine, plan.lineEnds});
+        plan.end = count.end;
+        plan.lineEnds += count.lineEnds;
+        // A piece without a line end leaves the line open that ran into it.
+        if (count.lineEnds != 0) plan.openLine = AfterLineEnd(text, count.lastLineEnd, size);
+        if (count.end < bound(k + 1)) break;  // a NUL: the text ends in this piece
+    }
+    return plan;
+}
+
+// Pass 2: each piece writes its own part of the table at `entries`; the last line, when no
+// line end closes it, comes after them all.
+template <class Entry>
+void FillTable(const char* text, const TextPlan& plan, Entry* entries) {
+    RunSideBySide(plan.pieces.size(), [&](std::size_t k) {
+        const Piece& piece = plan.pieces[k];
+        FillPiece(text, piece, plan.end, entries + piece.line);
+    });
+    if (plan.lastLineOpen()) entries[plan.lineEnds] = EntryFor<Entry>(plan.openLine, plan.end);
 }
 
 // Both passes over text[0, size): the line table and where the text ends (its first NUL).
@@ -95,57 +165,21 @@
 
 SplitText Split(const char* text, std::size_t size, std::size_t pieces, std::size_t memoryLimit,
                 std::size_t linesBefore = 0) {
-    pieces = std::max<std::size_t>(pieces, 1);
-
-    // Pass 1: where the text ends (its first NUL) and how many lines each piece closes.
-    std::vector<std::size_t> bounds(pieces + 1);
-    for (std::size_t k = 0; k <= pieces; ++k) bounds[k] = size / pieces * k;
-    bounds[pieces] = size;
-    std::vector<PieceCount> counts(pieces);
-    RunSideBySide(pieces,
-                  [&](std::size_t k) { counts[k] = CountPiece(text, bounds[k], bounds[k + 1]); });
-    std::size_t lineEnds = 0;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        lineEnds += counts[k].lineEnds;
-        if (counts[k].end < bounds[k + 1]) {  // a NUL: the text ends in this piece
-            pieces = k + 1;
-            bounds[pieces] = counts[k].end;
-            break;
-        }
-    }
-    const std::size_t end = bounds[pieces];
+    const TextPlan plan = PlanText(text, size, std::max<std::size_t>(pieces, 1));
+    const std::size_t end = plan.end;
 
     // The counts size the table exactly, so it is allocated once, and never zero-filled.
-    const bool lastLineOpen = end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r';
-    const std::size_t lineCount = lineEnds + (lastLineOpen ? 1 : 0);
+    const std::size_t lineCount = plan.lineEnds + (plan.lastLineOpen() ? 1 : 0);
     const std::size_t entrySize =
         end > LineTable::kNarrowLimit ? sizeof(LineTable::Wide) : sizeof(LineTable::Narrow);
     if (lineCount > kMostMemberLines || linesBefore > kMostMemberLines - lineCount)
         throw TooManyLines();
     if (lineCount > (memoryLimit - std::min(memoryLimit, end)) / entrySize) throw std::bad_alloc();
     SplitText result{LineTable::Uninitialised(lineCount, end), end};
-    LineTable& lines = result.lines;
-
-    // Pass 2: each piece writes its own part of the table. A piece does not know where the
-    // line that runs into it began, so the first entry of each is corrected afterwards.
-    std::vector<std::size_t> firstLine(pieces + 1, 0);
-    for (std::size_t k = 0; k < pieces; ++k) firstLine[k + 1] = firstLine[k] + counts[k].lineEnds;
-    std::vector<std::size_t> nextStart(pieces);
-    RunSideBySide(pieces, [&](std::size_t k) {
-        nextStart[k] =
-            lines.wide()
-                ? FillPiece(text, bounds[k], bounds[k + 1], end, lines.wideData() + firstLine[k])
-                : FillPiece(text, bounds[k], bounds[k + 1], end, lines.narrowData() + firstLine[k]);
-    });
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        if (firstLine[k + 1] == firstLine[k]) continue;  // no line end in this piece
-        const std::size_t first = firstLine[k];
-        const std::size_t firstEnd = lines.start(first) + lines.length(first);
-        lines.set(first, start, firstEnd - start);
-        start = nextStart[k];
-    }
-    if (lastLineOpen) lines.set(lineCount - 1, start, end - start);
+    if (result.lines.wide())
+        FillTable(text, plan, result.lines.wideData());
+    else
+        FillTable(text, plan, result.lines.narrowData());
     return result;
 }
 
